The fuzz test for TIC files compares a record with what the writer makes of it, but noise seldom contains a complete keyword line. Most rounds therefore probably compare an absent CRC with an absent CRC and a zero size with a zero size, so a reader that lost these fields could pass. Half of the fuzz rounds should also carry well-formed lines with random values, and those rounds must yield a CRC. Separately, well-formed TICs with known area, addresses, file, description, size and CRC should be checked value by value after reading, and again after writing and rereading.

The fuzz loop builds a text with RandomTic, parses it into r, formats r and parses the result into back. The text mixes keywords, addresses, hex digits, blanks, line ends and raw bytes in random order. A valid CRC line needs the keyword at the start of a line, then exactly the right digits, then a clean end. That sequence probably turns up in only a handful of the 20000 rounds.

Apart from the password check, the round-trip checks are relative: they compare back with r, never with a value known beforehand. The comparison of back.crc with r.crc also sits under if (r.hasCrc), so it is skipped whenever no CRC was read. If the reader stopped recognising CRC lines altogether, both hasCrc flags would be false and the loop would still pass. The size check has the same weakness, because 0 equals 0.

Take a round whose text is just "Area FOO.ZIP" and a line end. Today r.hasCrc is false, back.hasCrc is false, the CRC comparison does not run, and both sizes are 0. If that text falls in an odd round, it now goes on with lines such as "Size 1200" and "CRC 0000BEEF". Then r.hasCrc has to be true, and the comparison runs on 0xBEEF instead of being skipped.

I append the well-formed lines to the noise rather than replace it. The reader still meets the same noise first, from the same seed, because the new lines draw from their own generator, lineRng. A CR LF goes between the two parts, so an unfinished last line of noise cannot swallow the Area line. The even rounds stay pure noise, which keeps the case where fields are missing. Biasing RandomTic itself towards complete lines would also fill the fields, but it would change every noise text and still leave no known values to compare with.

In the mixed rounds I demand only that a CRC was read. The header describes hasCrc as true once a CRC line with 8 hexadecimal digits was read, so noise before that line cannot excuse a false flag. I do not demand a particular area or file there, since the noise may hold its own Area or File line, and which of two such lines wins is not something this test should decide. The CRC comparison also prints the text on failure, because the digits now vary from round to round.

Known values belong in a second test whose texts contain no noise. WholeLines writes the lines and notes the same values in a TicRecord called said, so the expectation does not come from the reader under test. The test checks area, file, description, size, CRC and origin against said, both in the first record and in the one read back from the writer's output. Both parses must also return kTicReadOk, as every address in the lines is well formed.

From is the one field of these lines that is meant to change on the way. The first record must carry the sender from the lines, while the outbound TIC carries our own address, 2:5047/13, because TicOutbound::ourAddress supplies the From line. The sender's node starts at 2000 and the origin's node stays at 1000 or below, so mixing up the two fields cannot go unnoticed. I compare addresses through Ftn4DOf, that is by zone, net, node and point. The domain is completed from the own list and is not written in these lines, so it is left out of the comparison.

The values stay inside what the format promises. The area is at most 9 characters against a limit of 19, and the file name at most 12 against 259. A description has one to three short lines, far below 4090 characters. A line "Desc Line 7" must come back as "Line 7" followed by LF, since each Desc line is stored with an LF behind it. The CRC is printed as eight digits with leading zeros, because a shorter number would not count as a CRC line. The size stays below 2000000000, so the test does not depend on how the reader treats numbers near the top of 32 bits.

What this pins down is that the reader picks the right value from each of these keyword lines and that the writer hands it on, except for From. I use fixed seeds, as the existing loop does, so a failure repeats with the same text. 2000 rounds are enough for the second test, because its texts differ only in their values and in the number of Desc lines.

@@ -1,8 +1,11 @@
 // TIC files on random text: they come from other systems. The reader keeps
 // its field limits whatever it is given, and what the writer makes of a
-// record reads back to the same fields.
+// record reads back to the same fields. Whole lines with known values make
+// sure that there are fields to compare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -12,6 +15,30 @@
 namespace {
 
 using namespace tosser::tic;
+
+// Well-formed TIC lines with random values; the values are noted in `said`,
+// a cleared record.
+std::string WholeLines(std::mt19937& rng, TicRecord& said) {
+  said.area = "AREA" + std::to_string(rng() % 100000);
+  said.file = "F" + std::to_string(rng() % 10000000) + ".ZIP";
+  said.origin.zone = said.from.zone = 2;
+  said.origin.net = said.from.net = 5047;
+  said.origin.node = static_cast<uint16_t>(1 + rng() % 1000);
+  said.from.node = static_cast<uint16_t>(2000 + rng() % 1000);
+  said.size = static_cast<uint32_t>(rng() % 2000000000);
+  said.crc = static_cast<uint32_t>(rng());
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08X", static_cast<unsigned>(said.crc));
+  std::string desc;
+  for (size_t i = 1 + rng() % 3; i > 0; --i) {
+    const std::string line = "Line " + std::to_string(rng());
+    said.description += line + "\n";
+    desc += "Desc " + line + "\r\n";
+  }
+  return "Area " + said.area + "\r\nOrigin 2:5047/" + std::to_string(said.origin.node) + "\r\nFrom 2:5047/" +
+         std::to_string(said.from.node) + "\r\nFile " + said.file + "\r\n" + desc + "Size " +
+         std::to_string(said.size) + "\r\nCRC " + crc + "\r\n";
+}
 
 // Random text biased towards TIC lines: keywords, addresses, hex digits,
 // blanks, ';', line ends, NUL and high bytes.
@@ -37,9 +64,15 @@
   tosser::ftn::NodeEntry own;
   own.zone = 2, own.net = 5047, own.node = 13, own.domain = "fidonet";
   const tosser::ftn::FtnAddress our = own;
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(20261212), lineRng(20261213);
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = RandomTic(rng);
+    std::string text = RandomTic(rng);
+    // Every second text goes on with whole lines, so that fields are filled.
+    const bool filled = round % 2 != 0;
+    if (filled) {
+      TicRecord said;
+      text += "\r\n" + WholeLines(lineRng, said);
+    }
     TicRecord r;
     const int rc = TicParse(text, r, &own);
     ASSERT_TRUE(rc == kTicReadOk || rc == kTicReadBadAddress);
@@ -73,12 +106,44 @@
       ASSERT_EQ(back.file, r.file) << text;
     }
     ASSERT_EQ(back.hasCrc, r.hasCrc);
+    if (filled) {
+      ASSERT_TRUE(r.hasCrc) << text;
+    }
     if (r.hasCrc) {
-      ASSERT_EQ(back.crc, r.crc);
+      ASSERT_EQ(back.crc, r.crc) << text;
     }
     ASSERT_EQ(back.size, r.size);
     ASSERT_EQ(back.password, "pw");
   }
 }
 
+TEST(TicReadFuzz, WholeLinesComeThroughTheReaderAndTheWriter) {
+  tosser::ftn::NodeEntry own;
+  own.zone = 2, own.net = 5047, own.node = 13, own.domain = "fidonet";
+  const tosser::ftn::FtnAddress our = own;
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 2000; ++round) {
+    TicRecord said, r, back;
+    const std::string text = WholeLines(rng, said);
+    ASSERT_EQ(TicParse(text, r, &own), kTicReadOk) << text;
+    TicOutbound out;
+    out.ourAddress = &our;
+    out.downlinkPassword = "pw";
+    out.now = 1700000000 + round;
+    ASSERT_EQ(TicParse(TicFormat(r, out), back, &own), kTicReadOk) << text;
+    for (const TicRecord* got : {&r, &back}) {
+      ASSERT_EQ(got->area, said.area) << text;
+      ASSERT_EQ(got->file, said.file) << text;
+      ASSERT_EQ(got->description, said.description) << text;
+      ASSERT_EQ(got->size, said.size) << text;
+      ASSERT_TRUE(got->hasCrc) << text;
+      ASSERT_EQ(got->crc, said.crc) << text;
+      ASSERT_TRUE(Ftn4DOf(got->origin) == Ftn4DOf(said.origin)) << text;
+    }
+    // The sender is read from the lines; the outbound TIC is from us.
+    ASSERT_TRUE(Ftn4DOf(r.from) == Ftn4DOf(said.from)) << text;
+    ASSERT_TRUE(Ftn4DOf(back.from) == Ftn4DOf(our)) << text;
+  }
+}
+
 }  // namespace
